In the export tests, a column missing from the CSV file or the workbook reads the same as a column that is there with an empty value. A check for an empty delinquent_since therefore passes even if the export drops that column. Such a check should fail and show that the column is missing.

The helper cell() looks up the letters of the key column and the value column in row 1 and keeps them in kl and cl. If row 1 does not name the requested column, cl stays an empty string and the walk over the rows begins anyway. The comment states the consequence: an unknown value column gives "(empty)", which is also the answer for a row that has no cell in a known column. The CSV test has the same gap, because smith["delinquent_since"] on a map gives "" both for an empty field and for a key that does not exist.

This matters for checks that expect emptiness. A check for "535.00" fails by itself when base_rent is gone, but a check for "" or "(empty)" passes for the wrong reason. The shared database probe on delinquent_since does not have this weakness, because its query cannot be prepared without the column.

In cell() I test kl and cl right after the header loop and return "(no column)" if either is empty. That is better than a separate header check in the workbook test, because any later call gets the same protection and a failed comparison shows the reason as its value. An unknown key column now also gives "(no column)" instead of "(no row)", which is more precise. The type pointer is still left alone in that case, and the comment has to say all this. In the CSV test a count on the map is enough, but it must come before the subscript, since operator[] inserts the missing key and a later count would always be 1.

A small sheet with the columns name and balance and one row x can pin down the three answers. Asking row x for balance gives "(empty)" before and after. Asking row x for rent gives "(empty)" today and "(no column)" afterwards. Asking for a row y gives "(no row)" in both cases. The export itself should already write delinquent_since in both formats, as the tables probably share one set of column names.

@@ -234,6 +234,9 @@
   EXPECT_EQ(smith["lease_expiration"], "1988-01-01");
   EXPECT_EQ(smith["sq_ft"], "850");
   EXPECT_EQ(smith["city_state"], "Springfield, IL");
+  // Reading a column the file does not have gives "" as well, and adds it to the map, so its
+  // presence is checked first.
+  EXPECT_EQ(smith.count("delinquent_since"), 1u) << "no such column";
   EXPECT_EQ(smith["delinquent_since"], "");
   EXPECT_EQ(find_row(t["tenants"], "name", "Brown, Linda")["balance"], "-625.00");
   // Transaction numbers start again in each group, so number 1 is also in group B with 900.00.
@@ -330,14 +333,15 @@
 // The value of column `col` in the row whose column `keycol` reads `key`.
 std::string cell(const Sheet& s, const std::string& keycol, const std::string& key, const std::string& col,
                  std::string* type = nullptr) {
-  // Looks up the letters of both columns in row 1, then walks the rows below it. An unknown key
-  // column gives "(no row)", an unknown value column "(empty)"; in both cases *type keeps its old
-  // value.
+  // Looks up the letters of both columns in row 1, then walks the rows below it. A column that
+  // row 1 does not name gives "(no column)", so that it cannot pass for an empty value; a key
+  // found in no row gives "(no row)". In both cases *type keeps its old value.
   std::string kl, cl;
   for (const auto& [letters, c] : s.at(1)) {
     if (c.text == keycol) kl = letters;
     if (c.text == col) cl = letters;
   }
+  if (kl.empty() || cl.empty()) return "(no column)";
   for (const auto& [r, cells] : s) {
     auto k = cells.find(kl);
     if (r > 1 && k != cells.end() && k->second.text == key) {
@@ -350,6 +354,14 @@
     }
   }
   return "(no row)";
+}
+
+// The reader itself, on a sheet with two columns and one row that has no balance.
+TEST(ExportXlsx, ReaderTellsAnEmptyCellFromAMissingColumn) {
+  const Sheet s = read_sheet(R"(<c r="A1"><t>name</t></c><c r="B1"><t>balance</t></c><c r="A2"><t>x</t></c>)");
+  EXPECT_EQ(cell(s, "name", "x", "balance"), "(empty)");
+  EXPECT_EQ(cell(s, "name", "x", "rent"), "(no column)");
+  EXPECT_EQ(cell(s, "name", "y", "balance"), "(no row)");
 }
 
 TEST(ExportXlsx, ASheetPerTableWithNumbersDatesAndText) {
